When the school and category filters of spell-export leave no spell, the command hands on a document without spells and says nothing about why. A mistyped category and two filters that exclude each other look the same. The run should then give a hint on the existing hint channel. It should say whether the schools match nothing, the categories match nothing, or the two only fail together, and name the schools and categories that do have spells. The document, the exit status and exports that contain spells must stay as they are, and a table without spells needs no hint.

At present `run` reads the spell table, passes it with the result of `make_request` to `export_spell_table`, and goes straight on to writing. It never looks at whether the selection holds any spells. An empty `file.spells` is a valid selection, so no error arises, and the user gets a document with no spells and no explanation.

The checks made while arguments are parsed cannot help here. `check_category` accepts a piece as soon as `parse_u32` can read it, so 50 is as good as 5, whatever the table holds. A school is checked only against the fixed spellings. Whether a value matches anything depends on the table, which is read later, so the explanation has to come from `run` after the selection is made.

An empty selection should not become an error. Asking for a school that has no spells in a particular table is legitimate, and a script may rely on the run succeeding with an empty document. `Hints` fits better: hints are printed on standard error after the run's output, and they change neither the output nor the status. `run` already receives `hints` and passes it to `hint_namespaces`, so nothing new has to be threaded through.

I also considered a hint for every single filter value that matches nothing, even when the export has spells. That would turn a broad category list used against several tables into a stream of advice nobody needs. An empty result is the point where a user is really stuck, so I limit the hint to that case. I also require `table.spells` to be non-empty, because in a table without spells the filters are not to blame.

The new function `hint_empty_selection` walks the table once and collects four sets. `schools` and `categories` hold what occurs in the whole table. `schools_there` holds the schools of spells that pass the category filter alone, and `categories_there` holds the categories of spells that pass the school filter alone. The helper `passes` treats an empty filter as letting every value through, which matches what the request means by an empty list.

These sets tell the three situations apart without further flags. If `categories_there` is empty, no spell has any of the chosen schools. If `schools_there` is empty, no spell has any of the chosen categories. Both can be true, and then both hints appear. If neither is empty, each filter matches something alone and they fail only in combination, which gets a hint of its own. With just one filter given, that last case cannot arise, because the other filter passes every spell.

Take a table with two spells, one of school 1 (war) in category 5 and one of school 2 (life) in category 9. With `--categories 50`, the present lines produce an empty selection and no advice. With the new lines, `schools_there` stays empty while `categories_there` holds 5 and 9, because no school filter was given. The hint reads "no spell in the table has a category given with --categories; categories with spells: 5, 9".

With `--schools war --categories 9` on the same table, the present lines again give an empty selection without a word. Now `schools_there` holds 2 and `categories_there` holds 5, so the hint says that no spell passes the two options together. It continues with "schools of the chosen categories: {life}; categories of the chosen schools: 5". Either half tells the user which option to change.

Schools are shown by their command-line spellings through `set_text`, so a hint uses the same braces as a usage error, and the comment on `set_text` has to mention hints. `SpellBase::school` may hold values outside 1 to 5, kept as read. `school_set` goes through the known names and leaves such values out, since no spelling of `--schools` could select them. If only such values occur, the set is shown as `{}`.

Categories are plain numbers and there may be many of them, so `runs_text` joins neighbouring numbers and stops after twelve runs with ", ...". Showing only the lowest and highest would mislead when the requested number lies in a gap between them. I write runs as "1 to 3" rather than "1-3", because `check_category` takes single integers and the hint should not suggest a syntax that the option rejects. The comparison with `last + 1` is safe at the largest 32-bit value: the set is ascending, so the iterator is already at its end there and the comparison is not reached.

`make_request` now has its result kept in `request`, because both the selection and the hint need it. It is still evaluated after the table has been read, so a failure in either one surfaces in the same order as before. The walk over the table and the sets cost something only when the selection is empty, so an ordinary export pays for two emptiness checks at most. The sets are ordered, which keeps the hint text the same from run to run even though the table's spells sit in a hash map.

Tests should pin down the hint for an unmatched school, for an unmatched category, for both at once, and for two filters that exclude each other. They should also check that an export with at least one spell adds none of these hints, and that a table without spells adds none even when filters are given. For `runs_text`, a category list with a gap and one with more than twelve runs are worth covering. In the empty cases, the document and the exit status should be compared with those of today, since the hint must be the only difference.

@@ -1,12 +1,13 @@
 // spell-export: the spell table as a JSON document, on standard output or in a file. Its
 // arguments, with the list options only it has, are declared beside its handler, so one place
-// reads the whole command.
+// reads the whole command. Filters that leave no spell are explained by a hint.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "commands/destination.hpp"
 #include "commands/spell_export.hpp"
@@ -71,7 +72,7 @@
           accepted));
 }
 
-// "{a,b,c}", as help and usage errors show a fixed set.
+// "{a,b,c}", as help, usage errors and hints show names of a fixed set.
 std::string set_text(const std::vector<std::string>& set) {
   std::string text = "{";
   for (const std::string& value : set)
@@ -88,6 +89,31 @@
 std::string check_category(const std::string& piece) {
   if (parse_u32(piece, 10)) return {};
   return "invalid value '" + piece + "': expected an integer from 0 to 4294967295";
+}
+
+// The spellings of the schools whose values are in `values`; a value without one is left out, as
+// no filter could select it.
+std::string school_set(const std::set<uint32_t>& values) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < kSchools.size(); ++i)
+    if (values.contains(school_value(static_cast<SpellSchool>(i)))) found.push_back(kSchools[i]);
+  return set_text(found);
+}
+
+// The numbers with neighbours joined, "1 to 3, 7"; ", ..." stands for what follows kMaxRuns runs.
+std::string runs_text(const std::set<uint32_t>& numbers) {
+  constexpr size_t kMaxRuns = 12;
+  std::string text;
+  size_t runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  return text;
 }
 
 // The parser only lets the fixed spellings through; a mismatch here is a declaration fault.
@@ -111,6 +137,41 @@
   r.categories = cmd.categories;
   r.preset = TRY(from_names<SpellPreset>(kSpellPresetNames, {cmd.preset})).front();
   return r;
+}
+
+// Whether a filter lets `value` through; an empty one lets every value through.
+bool passes(const std::vector<uint32_t>& filter, uint32_t value) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// For a request whose filters leave none of the table's spells: a hint for each filter that
+// matches no spell even alone, or one hint when the two only exclude each other. Each names what
+// would have matched.
+void hint_empty_selection(const SpellTable& table, const SpellExportRequest& request,
+                          Hints& hints) {
+  std::vector<uint32_t> chosen_schools;
+  for (const SpellSchool school : request.schools)
+    chosen_schools.push_back(school_value(school));
+  std::set<uint32_t> schools, categories;
+  std::set<uint32_t> schools_there;     // of the spells in the chosen categories
+  std::set<uint32_t> categories_there;  // of the spells of the chosen schools
+  for (const auto& [id, spell] : table.spells) {
+    schools.insert(spell.school);
+    categories.insert(spell.category);
+    if (passes(request.categories, spell.category)) schools_there.insert(spell.school);
+    if (passes(chosen_schools, spell.school)) categories_there.insert(spell.category);
+  }
+  if (categories_there.empty())
+    hints.add("no spell in the table is of a school given with --schools; schools with spells: {}",
+              school_set(schools));
+  if (schools_there.empty())
+    hints.add("no spell in the table has a category given with --categories; "
+              "categories with spells: {}",
+              runs_text(categories));
+  if (!categories_there.empty() && !schools_there.empty())
+    hints.add("no spell passes --schools and --categories together; "
+              "schools of the chosen categories: {}; categories of the chosen schools: {}",
+              school_set(schools_there), runs_text(categories_there));
 }
 
 // Creates the missing directories above `output`, then replaces it with the whole document.
@@ -154,7 +215,10 @@
       TRY(get_file_in_namespace(provider, cmd.ns, SpellTable::kFileId));
   Cursor cursor(resource);
   const SpellTable table = TRY(SpellTable::read(cursor));
-  const SpellExportFile file = export_spell_table(table, TRY(make_request(cmd)));
+  const SpellExportRequest request = TRY(make_request(cmd));
+  const SpellExportFile file = export_spell_table(table, request);
+  // An empty table is empty under any filter, so there is nothing to explain.
+  if (file.spells.empty() && !table.spells.empty()) hint_empty_selection(table, request, hints);
   if (!cmd.output || dest.is_stdout()) {
     // Handed to the output piece by piece as it is written, so the document is never held whole.
     TRY(with_context(write_spell_export(file, [&out](std::string_view piece) { out.write(piece); }),
